The shadow benchmark should say where the cost of the shadows goes, but that answer can only be had by subtracting figures. The ratios c/b, d/b and a/b come from separate benchmarks that run at different times. A part as small as 0.02 is therefore easily lost in the machine's changing load.

Please time these frames together, and print the depth pass's fixed part, its drawing and the map comparison as shares of the unshadowed frame, along with their total. In any one run the parts must add up. Refuse to time if a frame in that sequence draws the wrong picture. Keep the existing ratios.

The opening comment of this benchmark already answers the question I care about: of the 0.47 that shadows add to a frame, about 0.3 is the comparison with the map, 0.14 is the fixed part of the depth pass and 0.02 is drawing the house and the sprites from the sun. The program itself prints none of these numbers. It prints a/b, c/b, d/b and e/a, and the reader has to do the subtraction.

The subtraction is weaker than it looks. BM_ab_paired, BM_cb_paired and BM_db_paired are registered separately, each with its own minimum time and its own repetitions. Within one of them both sides alternate, so a busy spell falls on both. Between two of them nothing is shared, because c/b is measured in one stretch of wall time and d/b in another.

With the recorded figures, d/b minus c/b is 1.16 minus 1.14, which is 0.02, and a/b minus d/b is 1.47 minus 1.16, which is 0.31. The same comment says that a/b alone ranged from 1.24 to 1.68 by session on a busy machine. If c/b came out at 1.14 in one spell and d/b at 1.12 in the next, the drawing would appear to cost minus 0.02. The printed ratios would each look reasonable, and nothing would warn the reader.

The frames needed for a sound breakdown exist already. The unshadowed frame is the floor. The frame after an empty depth pass adds the pass's fixed part, the frame after the whole depth pass adds the drawing from the sun, and the shadowed frame adds the comparison on the lit fragments. Each contains the one before it and one part more, so the differences between neighbours are exactly the parts wanted.

I therefore put those four steps in a table, cost_steps, and time them in one benchmark, BM_breakdown. Every iteration visits all four steps and adds to four totals. The counters are the differences of neighbouring totals divided by the total of the unshadowed frame. They telescope: (c - b)/b, (d - c)/b and (a - d)/b sum to (a - b)/b, which is the run's own a/b minus 1, apart from rounding.

Suppose one run spends 100 ms on the unshadowed frames, 114 ms after the empty pass, 116 ms after the whole pass and 147 ms on the shadowed frames. The new counters are then 0.14, 0.02 and 0.31, and all_parts is 0.47. Today the same machine state yields only three ratios from three different spells, and they need not fit together.

The order within an iteration matters, because four steps in a fixed order would favour the early ones on a machine that is slowing down. I go through the table forwards and then backwards. If each turn costs one unit more than the turn before it, the eight turns carry extras of 0 to 7, and step i gets i plus 7 - i, which is 7 for every step. In a one-way round the unshadowed frame would get 0 and the shadowed one 3, which would inflate the comparison.

A turn is five frames, set by frames_per_turn. Since each step has two turns in a round, it draws ten frames in an iteration, the same number as frames_per_stretch gives each side of the paired benchmarks. Ten frames per turn would double the length of an iteration. That would also make a quick run slower, and it would gain nothing that further iterations do not give.

I considered more uses of time_paired instead, with the shadowed frame against the frame after the whole pass, and that frame against the one after the empty pass. That would measure each part directly, but every ratio would have a different denominator and still come from a separate benchmark, so the parts would not add up. time_paired also takes two steps and sets one counter, and stretching it to four would touch the other benchmarks that use the shared scene header.

I keep the separate c/b and d/b benchmarks. Somebody may select them by name with a filter, and they remain the closest pairing for their own question. The cost is a longer full run, because the new benchmark has the same minimum time of two seconds and the same repetitions as the others. When it is filtered out, the reporter has no values under the new counter names and prints nothing for them.

The scene check has to grow as well. It now compares pictures in one particular order, and the round introduces neighbours that it does not cover directly, such as the frame after the whole depth pass coming straight after a shadowed frame. If some GL state leaked from one step into the next, the benchmark would time a frame other than the one it names. check_round walks the same there-and-back order through for_round and compares every picture with the plain or the shadowed one, as the table says. It refuses to time if one differs and names the step by its letter.

I expect that check to pass as things stand. The present check already requires the frames after both kinds of depth pass to equal the plain picture, and the shadowed frame after a whole clear to equal the shadowed one, all drawn in succession. Rendering therefore appears to depend on the scene and not on how many frames came before. Using for_round in both places also means that the order checked is the order timed.

Two things about the output need care. A part can come out slightly negative when it is smaller than the noise, and I leave it so, since clamping it to zero would hide how uncertain it is and would break the sum. Also, the reporter prints a median per counter over the repetitions, and the medians of the parts need not add up to the median of the total. Only the figures of a single run do, so the comment above the benchmark says this.

The opening comment changes in two places. It describes the rounds and the extra output, and it says that the recorded split was obtained by subtracting figures of separate benchmarks. I leave those recorded numbers alone, because I have no new measurement to put there. What a test should pin down is that a quick run still starts, passes the picture checks including the round, prints the four new lines and exits with 0. The values themselves depend on the machine and should not be asserted.

@@ -13,13 +13,22 @@
 // and, paired against (a):
 //   (e) the frame (a) with the depth clear over the whole window, as the
 //       depth pass once cleared it
+// The parts of the difference are also timed together, in one benchmark whose
+// rounds draw (b), (c), (d) and (a) in turn, there and back. Each step holds
+// the one before it and one part more, so a run's parts add up to its a/b - 1:
+//   (c - b)/b  the depth pass's fixed part
+//   (d - c)/b  drawing the scene from the sun
+//   (a - d)/b  the comparison with the map on the lit fragments
 // Before timing, the shadowed frame must hold lit and shadowed pixels, (c)
-// and (d) must draw the picture (b) draws and (e) the picture (a) draws.
-// Prints a/b (target at most 1.3), c/b, d/b and e/a, measured in paired runs.
+// and (d) must draw the picture (b) draws and (e) the picture (a) draws, and
+// every step of a round must draw its picture after the step before it.
+// Prints a/b (target at most 1.3), c/b, d/b and e/a, measured in paired runs,
+// then the parts and their sum.
 //
 // Measured with Mesa's llvmpipe on 15 threads (36 paired runs on a quiet
 // machine): a/b 1.47, c/b 1.14, d/b 1.16, e/a 1.025; on a machine busy with
-// other builds a/b ranged from 1.24 to 1.68 by session. So of the 0.47,
+// other builds a/b ranged from 1.24 to 1.68 by session. Subtracted from one
+// another, these figures of separate benchmarks split the 0.47 so:
 // about 0.3 is the comparison with the map, a second texture fetched on
 // every lit fragment; 0.14 the pass's fixed part, the copy and the driver
 // finishing the pass before it; 0.02 drawing the house and the sprites
@@ -27,6 +36,8 @@
 // before it kept to the map.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +50,9 @@
 namespace {
 
 constexpr int frames_per_stretch = 10;
+// Each step of the breakdown has two turns in a round, so it draws as many
+// frames an iteration as one side of a paired benchmark.
+constexpr int frames_per_turn = frames_per_stretch / 2;
 
 struct scene : vale_scene {
   void wait_for_frame() {
@@ -80,6 +94,29 @@
     return read_frame(width, height);
   }
 };
+
+// The steps of the breakdown, from the frame without shadows to the frame
+// with them; each does what the one before it does and one part more.
+struct cost_step {
+  char letter;  // as in the list at the top
+  void (scene::*frame)();
+  bool in_shadow;       // draws the picture of (a), not that of (b)
+  const char* counter;  // of the part it adds; null for the first step
+};
+constexpr std::array<cost_step, 4> cost_steps{{
+    {'b', &scene::unshadowed, false, nullptr},
+    {'c', &scene::after_empty_depth_pass, false, "pass_fixed"},
+    {'d', &scene::after_depth_pass, false, "pass_drawing"},
+    {'a', &scene::shadowed, true, "comparison"},
+}};
+
+// Calls f with the index of each step in the order of one round: there and
+// back, so that a machine steadily slowing down weighs on all steps alike.
+template <typename F>
+void for_round(F&& f) {
+  for (size_t i = 0; i < cost_steps.size(); ++i) f(i);
+  for (size_t i = cost_steps.size(); i-- > 0;) f(i);
+}
 
 // The pixels of the shadowed frame that a shadow darkens to 75 % of the
 // unshadowed frame's, and those it leaves as they were (black excepted).
@@ -95,6 +132,15 @@
     lit += same && plain[i] + plain[i + 1] + plain[i + 2] > 0;
     dark += !same && darkened;
   }
+}
+
+// No step of a round may leave anything behind that changes the next one's picture.
+void check_round(scene& s, const std::vector<unsigned char>& plain, const std::vector<unsigned char>& shadowed) {
+  for_round([&](size_t i) {
+    const cost_step& step = cost_steps[i];
+    if (s.picture(step.frame) != (step.in_shadow ? shadowed : plain))
+      refuse(std::string("in a round of the breakdown the picture changed of step (") + step.letter + ")");
+  });
 }
 
 void check_scene() {
@@ -112,6 +158,7 @@
   if (s.picture(&scene::after_empty_depth_pass) != plain || s.picture(&scene::after_depth_pass) != plain)
     refuse("a depth pass changed the unshadowed frame");
   if (s.picture(&scene::shadowed_after_whole_clear) != shadowed) refuse("a whole depth clear changed the shadowed frame");
+  check_round(s, plain, shadowed);
 }
 
 void BM_ab_paired(benchmark::State& state) {
@@ -125,12 +172,33 @@
 }
 void BM_ea_paired(benchmark::State& state) {
   time_paired(state, frames_per_stretch, &scene::shadowed_after_whole_clear, &scene::shadowed, "e_over_a");
+}
+
+// The seconds on the wall clock that one turn of a step takes.
+double time_turn(scene& s, void (scene::*frame)()) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  for (int i = 0; i < frames_per_turn; ++i) (s.*frame)();
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// Every part as a share of the frame without shadows. The parts of one run
+// add up to its "all_parts"; the medians over the runs need not. A part
+// smaller than the noise may come out below 0.
+void BM_breakdown(benchmark::State& state) {
+  scene& s = the_scene<scene>();
+  std::array<double, cost_steps.size()> seconds{};
+  for (auto _ : state) for_round([&](size_t i) { seconds[i] += time_turn(s, cost_steps[i].frame); });
+  for (size_t i = 1; i < cost_steps.size(); ++i)
+    state.counters[cost_steps[i].counter] = (seconds[i] - seconds[i - 1]) / seconds.front();
+  state.counters["all_parts"] = (seconds.back() - seconds.front()) / seconds.front();
 }
 
 BENCHMARK(BM_ab_paired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Apply(paired);
 BENCHMARK(BM_cb_paired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Apply(paired);
 BENCHMARK(BM_db_paired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Apply(paired);
 BENCHMARK(BM_ea_paired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Apply(paired);
+BENCHMARK(BM_breakdown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Apply(paired);
 
 }  // namespace
 
@@ -143,6 +211,11 @@
   reporter.print("c_over_b", "the same frame after an empty depth pass / without (c/b)", "");
   reporter.print("d_over_b", "the same frame after the whole depth pass / without (d/b)", "");
   reporter.print("e_over_a", "vale frame with shadows, its depth clear over the whole window / as it is (e/a)", "");
+  // Shares of the frame without shadows, all from the same rounds.
+  reporter.print("pass_fixed", "shadow cost, the depth pass's fixed part ((c - b)/b)", "");
+  reporter.print("pass_drawing", "shadow cost, drawing the scene from the sun ((d - c)/b)", "");
+  reporter.print("comparison", "shadow cost, the comparison with the map ((a - d)/b)", "");
+  reporter.print("all_parts", "shadow cost, the three parts together ((a - b)/b)", "");
   benchmark::Shutdown();
   return reporter.exit_code();
 }
